Configuration reads ignore whether the request behind them is still live. The repository answers an unreadable policy with its built-in default, so a read under a canceled or expired context can come back as a success holding defaults nobody stored. The combined read also carries on to further records after its request has ended.

Single repository reads and the combined read should fail with the context's own error in that situation, even when only the remote desktop policy is requested. A repository write should not begin for a request that has already ended. Behaviour for live requests must stay as it is.

The problem starts in Get. It checks repo_, calls the repository method through the member pointer, and looks at the result only to see whether it holds an error. Nothing there asks whether ctx is still live, before or after the call. That would be harmless if a repository read under an ended context always came back as an error, but the repository does not promise that.

ConfigRepository documents the opposite for its policy reads: they never fail, and a policy that is missing or unreadable comes back as its built-in default. A database query under a canceled context is probably one of those unreadable cases. Get then sees a Result with a value, logs success and returns the default. The caller cannot tell this default from a document that an administrator really stored.

The case that matters most is GetMultiConfigByFilter, because it runs several reads on one context. The deadline can pass between two of them. The read lambda tests only the need flag before it runs op, so the later reads still start, and for repository records they may quietly fill their members with defaults. The caller then receives a MultiConfig that mixes stored policies with built-in ones and is reported as a success.

Take a context that is already canceled and a DTO with only NeedAutoVncConfig set. Today read calls GetAutoVncConfig, the repository is asked, and its fallback would be an AutoVncConfig holding the default. The combined call succeeds with that value. Under the new lines, read finds that ctx.Err() is set, does not run op, and the whole call fails with the text "context canceled".

As a second example, take a single read such as GetTerminalHardwareThresholdConfig whose deadline passes while the repository is working. Today the value that comes back is returned whatever its origin. With the new lines, the check after the call finds the ended context, drops the value and returns the error "context deadline exceeded". The check before the call cannot catch this case, so Get needs both.

The second check has a cost: a value that was read correctly just before the deadline is also dropped. I accept that, because the Result gives no sign of where its value came from, and a request that has ended has little use for the answer. Comparing the value with the defaults would be worse. The defaults belong to the repository, and a stored policy may legitimately equal one of them.

The deeper alternative is to let the repository report unreadable policies as errors. That would change its documented contract, and other users of the repository probably rely on always getting a usable policy. This service already receives the context and decides what its callers see, so it can refuse an ended request without touching how a live request falls back to a default.

The remote desktop read needs separate treatment. Its Status is currently discarded with a void cast, so that a failure only leaves the member out. If the lambda reported an ended request and the cast stayed, a DTO asking for that policy alone would succeed with an absent member. I therefore keep the Status and, when it is a failure, ask the context again. If the context has ended, the whole call fails with its error; otherwise the exception works as before and the reads continue.

This does not contradict the interface comment, which says that a failure of the automatic remote desktop read only leaves that member out. An ended request is a failure of the whole call and not of that one record. The comment above GetMultiConfigByFilter should still say so, because a reader could otherwise take the exception to cover both situations.

The lambda's check applies to whatever op would run, so it also stops the two domain reads from starting late in a combined call. If the context ends while a domain read is already running and that read fails, the lambda still returns the error its getter gave. I leave that alone, since the caller gets a failure either way. An unrequested record returns before the check, so a DTO with no flags set still succeeds without looking at the context.

Set gets only the check before the call. Today a write for an ended request is handed to the repository, and its outcome depends on what happens there. Not starting it is the clearer answer, because whoever asked has stopped waiting. After the call the situation differs from a read: a successful Status means the policy has been written, and turning that into a context error would report a stored change as a failure. So the write's own result stands.

The order of the checks matters for existing behaviour. In both Get and Set the null test on repo_ stays first, so a service without a repository still answers ServerInternalError even for an ended request. Callers will notice one difference in the error itself: a write refused this way carries the context's error, while a failed repository write holds the database error together with 300001. The logic layer tests the Status for failure, but how it renders an error without a program code still has to be checked.

The same question is asked in four places, so I put it into one function next to Method. It takes the logger of the current call, which keeps the method attribute on the line, and it returns an empty Error while the request is live. It writes an error line naming the record and what was not done. It attaches no lg::Caller(), because the location would probably always be the helper itself. The context's error is passed on unwrapped, so Error::Is against the canceled and deadline sentinels works directly.

A test should use a fake repository that counts calls and always succeeds. With a canceled context, a getter, a setter and a combined read should each return the cancellation error with a count of zero. A fake that cancels the context inside its reader should make the getter fail although the reader succeeded, and the combined read should then not start the next record. The same fake on the remote desktop reader, with only that flag set, pins the special case. A setter whose fake cancels during a successful write must still report success, and a failing remote desktop read on a live context must still leave just that member absent.

@@ -5,7 +5,9 @@
  * The domain methods call the client themselves, convert between entities and protobuf, and have
  * call errors translated by ParseQuillServerProtoErr. GetMultiConfigByFilter builds on the single
  * getters and collects the requested records into one answer. Either backend may be null, in which
- * case the methods needing it answer ServerInternalError.
+ * case the methods needing it answer ServerInternalError. Get, Set and the combined read also ask
+ * whether the request is still live and answer with the context's error once it has ended, since
+ * the repository would hide that behind a built-in default.
  */
 #include "pkg/service/config/config_management_service.h"
 
@@ -57,8 +59,21 @@
   return lg::Default().With(std::move(more));
 }
 
+// Asks whether the request behind `ctx` is over, be it canceled or past its deadline. Gives the
+// context's own error then, unwrapped, so that a caller can compare it with the sentinels, and an
+// empty error while the request is live. `name` is the record concerned and `outcome` what the end
+// of the request means for it; both go into the line written for an ended request. That line has
+// no caller attribute, which would only point here.
+Error EndedRequest(const Context& ctx, lg::Logger& log, const char* name, const char* outcome) {
+  Error ended = ctx.Err();
+  if (ended) {
+    log.Log(ctx, lg::Level::Error, fmt::format("[{}] request ended, {}, err:{}", name, outcome, ended.Text()));
+  }
+  return ended;
+}
+
 // Keeps no copy of any configuration: each get asks its backend again, and each set goes straight
-// to it.
+// to it. The repository is left alone only when the request has already ended.
 class ConfigManagementServiceImpl final : public ConfigManagementService {
  public:
   ConfigManagementServiceImpl(std::shared_ptr<ConfigRepository> repo,
@@ -230,6 +245,10 @@
   // caller can choose. Any failed read but one ends the whole call with that read's error, and
   // what was read before it is dropped. If the agent config is read and the NTP one then fails,
   // the caller gets only the NTP error and the later reads are not started.
+  //
+  // The end of the request is no failure of a single read, so the exception does not cover it: no
+  // requested record is read after it, and the call fails with the context's error. Otherwise the
+  // answer could mix stored policies with the defaults the repository falls back to.
   Result<entity::MultiConfig> GetMultiConfigByFilter(const Context& ctx,
                                                      const entity::GetMultiConfigByFilterDTO& dto) override {
     auto log = Method("GetMultiConfigByFilter", {lg::Raw("dto", DtoText(dto))});
@@ -239,6 +258,11 @@
     // because each record has its own type.
     auto read = [&](bool need, const char* name, auto&& op, auto& member) -> Status {
       if (!need) return {};
+      // The request may have ended during an earlier read. Asked here as well as in Get, because
+      // the domain getters do not pass through Get.
+      if (auto ended = EndedRequest(ctx, log, name, "read not started"); ended) {
+        return Fail(std::move(ended));
+      }
       auto r = op();
       if (!r) {
         // The getter may already have logged this failure under its own method name. This line
@@ -257,9 +281,15 @@
             out.AgentJsonConfig);
         !st)
       return Fail(st.error());
-    // A failed remote-desktop read only leaves that member out.
-    (void)read(
-        dto.NeedAutoVncConfig, "GetAutoVncConfig", [&] { return GetAutoVncConfig(ctx); }, out.AutoVncConfig);
+    // A failed remote-desktop read only leaves that member out, as long as the request is live. An
+    // ended one must not pass for such a failure: with no later record requested, nothing else
+    // would notice it and the call would succeed without the member.
+    if (auto st = read(
+            dto.NeedAutoVncConfig, "GetAutoVncConfig", [&] { return GetAutoVncConfig(ctx); }, out.AutoVncConfig);
+        !st) {
+      // Already logged by the read, so the context is asked directly.
+      if (auto ended = ctx.Err(); ended) return Fail(std::move(ended));
+    }
     // The reads from here on are strict again: the first to fail decides the answer.
     if (auto st = read(
             dto.NeedFlushIntervalConfig, "GetFlushIntervalConfig", [&] { return GetFlushIntervalConfig(ctx); },
@@ -350,6 +380,12 @@
     log.Log(ctx, lg::Level::Debug, fmt::format("[{}] do {}...", repo_op, repo_op));
     // A null repository is answered after the first debug line and without an error line.
     if (!repo_) return Fail(entity::ServerInternalError);
+    // The repository's readers do not fail: a policy they cannot read comes back as its built-in
+    // default. Under an ended request that default would look like a stored policy, so the
+    // repository is not asked at all.
+    if (auto ended = EndedRequest(ctx, log, repo_op, "configRepository not invoked"); ended) {
+      return Fail(std::move(ended));
+    }
     // A shared_ptr has no ->* operator, so the object is dereferenced first and the member pointer
     // applied to it.
     auto r = ((*repo_).*fn)(ctx);
@@ -359,6 +395,12 @@
               {lg::Caller()});
       // The repository's error is passed on untouched; nothing is translated on this path.
       return r;
+    }
+    // Asked again because the request may have ended during the call. Nothing in the result tells a
+    // stored policy from a default given for want of one, so the value is dropped even though it
+    // may have been read in time.
+    if (auto ended = EndedRequest(ctx, log, repo_op, "resp dropped"); ended) {
+      return Fail(std::move(ended));
     }
     log.Log(ctx, lg::Level::Debug,
             fmt::format("[{}] invoke configRepository.{} success,resp:{}", repo_op, repo_op, LogText(*r)));
@@ -378,6 +420,12 @@
     // Checked before the call, so a service without a repository reports an internal error and
     // writes nothing.
     if (!repo_) return Fail(entity::ServerInternalError);
+    // No write is begun for a request that has already ended. Unlike in Get this is not asked again
+    // after the call: a write that succeeded has taken effect, and reporting the end of the request
+    // instead would pass a stored change off as a failure.
+    if (auto ended = EndedRequest(ctx, log, repo_op, "configRepository not invoked"); ended) {
+      return Fail(std::move(ended));
+    }
     // The config is handed on as given: no value is checked or changed here, so any validation has
     // to happen before or behind this call.
     auto st = ((*repo_).*fn)(ctx, cfg);
